The lognormal gradient and the forward and gradient kernels of the uniform, weibull and gumbel distribution functions evaluate their formulas one element at a time, even though their divisions, products and clamps suit the vector lanes the density code already provides. Please run these seven kernels in lanes at the active CPU level, for both element types. Results must stay bit for bit what they are today, including for observations outside the support, for NaN and for the summed cotangents of one-value parameters. Length checks and their messages must not change. The one-parameter exponential kernels can stay as they are.

The kernels in question hand a scalar lambda to `univariate_forward<T, 2>` or `univariate_gradient<T, 2>`. The lambda takes three values of type `T` and returns one value or a `std::array<T, 3>`, and the frame calls it once per index. Each call also fetches its parameters through `Param`, whose subscript tests the stride on every read. For the uniform distribution function, the work per element is two subtractions, a division and two comparisons, so a division per element and the loop overhead are most of the cost.

The density code already has the machinery for something better. `vector_forward` and `vector_gradient` in `lanes.hpp` run a body with 16-byte lanes at the portable level and 32-byte lanes with AVX2. That means four floats or two doubles per step at the portable level, and twice as many with AVX2. Broadcast flags become compile-time constants through `dispatch2`, so the stride test leaves the loop as well. What is missing is a way for these formulas to get there.

`vector_gradient` wants a factors object with a `lanes` member and a `scalar` member that agree. I could write one such struct per distribution, with the formula kept away from its kernel. With three forward formulas and four gradients, that is a lot of wrapper code around a few lines of arithmetic, and every wrapper is a chance for the lane version and the scalar version to drift apart. Drift would be nasty here, because it would show up only in the remainder elements of a piece.

Instead I want each formula written once, as a generic lambda whose type `Z` is either `T` or a lane vector, and left inside its kernel. GCC-style vector types support the arithmetic operators, comparisons and, in C++, the conditional operator, so the same text compiles for both. A small `LaneFormula` adapter supplies the two members that `vector_gradient` expects. The forward side needs a short body of its own, because `vector_forward` only takes care of the level and the pool.

The elementary functions cannot take a vector, so `per_lane` calls a scalar function once for each lane, or just once when the argument is a plain `T`. The calls to `std::exp`, `std::log`, `std::pow` and `normal_density` therefore receive the same scalar arguments as today. I do not want a vector math library here, since its results could differ in the last bit, and the whole point of the lanes is that the level never changes a result.

The lambdas have to be forced inline. A function compiled for the baseline target and called from the AVX2 body with 32-byte vectors would at best waste the lanes, and at worst disagree with its caller on how such vectors are passed. I use `__attribute__((always_inline))` after the parameter list, because a standard attribute in that position applies to the function type rather than to the call operator.

The real change in the formulas is that an early return is impossible when some lanes are inside the support and others are not. The lognormal and weibull gradients return three zeros when `T(0) >= x`, and the uniform gradient does so when `low >= x || x >= high`. The generic versions compute the same conditions as a mask, evaluate the factors for every lane, and select zero wherever the mask is set. The uniform test uses `|` instead of `||`, since the latter has no short-circuit meaning for lanes.

The selection has to cover every component separately. Take the lognormal gradient with x = 0, mu = 0 and sigma = 1. Today the lambda returns {0, 0, 0} before calling `std::log`. In the new form the logarithm is minus infinity, `phi` is 0, and `phi / (x * sigma)` is 0/0, which is NaN. `b_mu * z` is also NaN, because it multiplies a zero by an infinity. The mask replaces all three with positive zero, so multiplying by the cotangent gives what it gives now.

NaN needs the comparisons to keep their present direction. With x NaN, `T(0) >= x` is false, so today's gradients continue into the formula and propagate NaN. Writing the mask as `Z{} >= x` keeps that, whereas negating `x > 0` would silently turn those gradients into zeros. The forward clamps have the opposite convention: `t > T(0) ? t : T(0)` sends a NaN to 0, and the lane version selects with the same comparison and the same operand order.

Ordinary values work out the same way. For the uniform distribution with low = 0 and high = 10, x = 2.5 gives 0.25 and x = 12 gives a quotient of 1.2 that is clamped to 1, before and after. The gradient factors at x = 2.5 are 0.1, -0.075 and -0.025, and at x = 12 all three are zero. Previously that last case came from the early return, and now it comes from the mask. The grouping of each expression stays as written, since regrouping `rp * (e * k)` or `(std::exp(-e) * e) / beta` could change the rounding.

The summed cotangents are the other place where vectorising could alter bits. That risk is already handled: `vector_gradient` goes through `ordered_gradient`, the same loop `univariate_gradient` uses, and adds the terms of a one-value parameter in increasing index order. The checks also stay the same, because the new helpers call `check_forward` and `check_gradient` themselves. Their messages and their order come from those functions, and `check_gradient` still zero-fills the parameter cotangents.

There is a cost to accept. An observation at or below zero in the lognormal or weibull gradient used to skip the logarithm, power and exponential, and now it pays for them before being masked. The library calls may also set `errno` or raise the invalid flag on a negative argument, which I do not expect any kernel to read. Observations outside the support should be the minority in real data, so I prefer the branch-free form to a second path for mixed lanes.

The exponential kernels have a single parameter, and both the gradient body and `dispatch2` are built for two, so they stay on the element frame. The erfc forward loops already batch their expensive part. The gaussian gradient probably runs in lanes through its own factors object, so I leave it alone. The header comment should say which kernels use lanes, because a reader would otherwise take the lambdas for ordinary scalar formulas. I also need `<type_traits>` for `std::is_same_v`.

A test should compare every affected kernel bit for bit at the portable and AVX2 levels, using `cpu::cap`, and also against the scalar formula written out. Lengths that are not a multiple of the lane width matter, as do all four combinations of one-value and per-element parameters. The observations should mix values inside the support with zero, negatives, the exact uniform bounds, infinities and NaN within one group of lanes, since a wrong mask would show there first.

@@ -1,9 +1,12 @@
 // Distribution functions of the gaussian, lognormal, exponential, uniform, weibull and gumbel
 // distributions with their gradients, on the univariate frame. Each formula is written in the
 // grouping it is evaluated in; the 32-bit copies run in single precision except where a step is
-// explicitly widened to 64-bit (the gaussian and lognormal erfc and density factors).
+// explicitly widened to 64-bit (the gaussian and lognormal erfc and density factors). The
+// two-parameter kernels run in vector lanes (lanes.hpp), except the erfc forward loops, which
+// evaluate erfc in blocks; the exponential kernels go element by element.
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "constants.hpp"
 #include "density/lanes.hpp"
@@ -66,6 +69,75 @@
   }
 };
 
+// The lane formulas below are generic lambdas f(x, p1, p2) written once for one element (T) and
+// for lanes of T. They select with ?: instead of returning early, and are forced inline so that
+// they compile for the level of the loop around them.
+
+// f(v, vs...) for one element, or one call of f per lane.
+template <typename T, typename F, typename Z, typename... Zs>
+[[gnu::always_inline]] inline Z per_lane(F f, Z v, Zs... vs) {
+  if constexpr (std::is_same_v<Z, T>) {
+    return f(v, vs...);
+  } else {
+    Z r;
+    for (size_t k = 0; k < sizeof(Z) / sizeof(T); ++k) r[k] = f(v[k], vs[k]...);
+    return r;
+  }
+}
+
+// out[i] = f(x[i], p1(i), p2(i)) in lanes, the remainder one element at a time.
+template <typename T, bool B1, bool B2, typename F>
+struct LaneForwardBody {
+  const T* x;
+  const T* p1;
+  const T* p2;
+  T* out;
+  F f;
+
+  template <size_t Bytes>
+  [[gnu::always_inline]] void run(size_t begin, size_t end) const {
+    using S = Simd<T, Bytes>;
+    size_t i = begin;
+    for (; end - i >= S::width; i += S::width) {
+      S::store(out + i, f(S::load(x + i), S::template lanes<B1>(p1, i),
+                          S::template lanes<B2>(p2, i)));
+    }
+    for (; i < end; ++i) out[i] = f(x[i], p1[pick<B1>(i)], p2[pick<B2>(i)]);
+  }
+};
+
+// The whole forward kernel for a lane formula f.
+template <typename T, typename F>
+void lane_forward(KernelResult& r, const KernelBuffer* in, const KernelBuffer* out, F f) {
+  ForwardCall<T, 2> c;
+  if (!check_forward(r, in, out, c)) return;
+  dispatch2(c.p[0].broadcast(), c.p[1].broadcast(), [&]<bool B1, bool B2>() {
+    vector_forward(c.n, LaneForwardBody<T, B1, B2, F>{c.x, c.p[0].data, c.p[1].data, c.out, f});
+  });
+}
+
+// A lane formula as the factors of vector_gradient.
+template <typename F>
+struct LaneFormula {
+  F f;
+  template <typename S>
+  [[gnu::always_inline]] auto lanes(typename S::V x, typename S::V p1, typename S::V p2) const {
+    return f(x, p1, p2);
+  }
+  template <typename T>
+  [[gnu::always_inline]] auto scalar(T x, T p1, T p2) const {
+    return f(x, p1, p2);
+  }
+};
+
+// The whole gradient kernel for a lane formula f returning the three factors.
+template <typename T, typename F>
+void lane_gradient(KernelResult& r, const KernelBuffer* in, const KernelBuffer* out, F f) {
+  GradientCall<T, 2> c;
+  if (!check_gradient(r, in, out, c)) return;
+  vector_gradient(c, LaneFormula<F>{f});
+}
+
 }  // namespace density::cdf_detail
 
 using density::univariate_forward;
@@ -104,12 +176,14 @@
 template <typename T>
 void cdf_lognormal_vjp(KernelResult& r, const KernelBuffer* in, size_t, const KernelBuffer* out,
                        size_t) {
-  univariate_gradient<T, 2>(r, in, out, [](T x, T mu, T sigma) {
-    if (T(0) >= x) return std::array<T, 3>{T(0), T(0), T(0)};
-    const T z = (std::log(x) - mu) / sigma;
-    const T phi = normal_density(z);
-    const T b_mu = (-phi) / sigma;
-    return std::array<T, 3>{phi / (x * sigma), b_mu, b_mu * z};
+  lane_gradient<T>(r, in, out, [](auto x, auto mu, auto sigma) __attribute__((always_inline)) {
+    using Z = decltype(x);
+    const auto outside = Z{} >= x;
+    const Z z = (per_lane<T>([](T v) { return std::log(v); }, x) - mu) / sigma;
+    const Z phi = per_lane<T>(normal_density<T>, z);
+    const Z b_mu = (-phi) / sigma;
+    return std::array<Z, 3>{outside ? Z{} : phi / (x * sigma), outside ? Z{} : b_mu,
+                            outside ? Z{} : b_mu * z};
   });
 }
 
@@ -135,61 +209,70 @@
 template <typename T>
 void cdf_uniform_fwd(KernelResult& r, const KernelBuffer* in, size_t, const KernelBuffer* out,
                      size_t) {
-  univariate_forward<T, 2>(r, in, out, [](T x, T low, T high) {
-    const T t = (x - low) / (high - low);
-    const T t1 = t > T(0) ? t : T(0);
-    return t1 < T(1) ? t1 : T(1);
+  lane_forward<T>(r, in, out, [](auto x, auto low, auto high) __attribute__((always_inline)) {
+    using Z = decltype(x);
+    const Z one = Z{} + T(1);
+    const Z t = (x - low) / (high - low);
+    const Z t1 = t > Z{} ? t : Z{};
+    return t1 < one ? t1 : one;
   });
 }
 
 template <typename T>
 void cdf_uniform_vjp(KernelResult& r, const KernelBuffer* in, size_t, const KernelBuffer* out,
                      size_t) {
-  univariate_gradient<T, 2>(r, in, out, [](T x, T low, T high) {
-    if (low >= x || x >= high) return std::array<T, 3>{T(0), T(0), T(0)};
-    const T w = high - low;
-    return std::array<T, 3>{T(1) / w, (x - high) / (w * w), (low - x) / (w * w)};
+  lane_gradient<T>(r, in, out, [](auto x, auto low, auto high) __attribute__((always_inline)) {
+    using Z = decltype(x);
+    const auto outside = (low >= x) | (x >= high);
+    const Z w = high - low;
+    return std::array<Z, 3>{outside ? Z{} : T(1) / w, outside ? Z{} : (x - high) / (w * w),
+                            outside ? Z{} : (low - x) / (w * w)};
   });
 }
 
 template <typename T>
 void cdf_weibull_fwd(KernelResult& r, const KernelBuffer* in, size_t, const KernelBuffer* out,
                      size_t) {
-  univariate_forward<T, 2>(r, in, out, [](T x, T lambda, T k) {
-    const T xp = x > T(0) ? x : T(0);
-    return T(1) - std::exp(-std::pow(xp / lambda, k));
+  lane_forward<T>(r, in, out, [](auto x, auto lambda, auto k) __attribute__((always_inline)) {
+    using Z = decltype(x);
+    const Z xp = x > Z{} ? x : Z{};
+    return T(1) - per_lane<T>([](T v, T q) { return std::exp(-std::pow(v, q)); }, xp / lambda, k);
   });
 }
 
 template <typename T>
 void cdf_weibull_vjp(KernelResult& r, const KernelBuffer* in, size_t, const KernelBuffer* out,
                      size_t) {
-  univariate_gradient<T, 2>(r, in, out, [](T x, T lambda, T k) {
-    if (T(0) >= x) return std::array<T, 3>{T(0), T(0), T(0)};
-    const T u = x / lambda;
-    const T rp = std::pow(u, k);
-    const T e = std::exp(-rp);
-    const T rek = rp * (e * k);
-    return std::array<T, 3>{rek / x, -(rek / lambda), std::log(u) * (rp * e)};
+  lane_gradient<T>(r, in, out, [](auto x, auto lambda, auto k) __attribute__((always_inline)) {
+    using Z = decltype(x);
+    const auto outside = Z{} >= x;
+    const Z u = x / lambda;
+    const Z rp = per_lane<T>([](T v, T q) { return std::pow(v, q); }, u, k);
+    const Z e = per_lane<T>([](T v) { return std::exp(v); }, -rp);
+    const Z ln_u = per_lane<T>([](T v) { return std::log(v); }, u);
+    const Z rek = rp * (e * k);
+    return std::array<Z, 3>{outside ? Z{} : rek / x, outside ? Z{} : -(rek / lambda),
+                            outside ? Z{} : ln_u * (rp * e)};
   });
 }
 
 template <typename T>
 void cdf_gumbel_fwd(KernelResult& r, const KernelBuffer* in, size_t, const KernelBuffer* out,
                     size_t) {
-  univariate_forward<T, 2>(r, in, out, [](T x, T mu, T beta) {
-    return std::exp(-std::exp((-(x - mu)) / beta));
+  lane_forward<T>(r, in, out, [](auto x, auto mu, auto beta) __attribute__((always_inline)) {
+    return per_lane<T>([](T v) { return std::exp(-std::exp(v)); }, (-(x - mu)) / beta);
   });
 }
 
 template <typename T>
 void cdf_gumbel_vjp(KernelResult& r, const KernelBuffer* in, size_t, const KernelBuffer* out,
                     size_t) {
-  univariate_gradient<T, 2>(r, in, out, [](T x, T mu, T beta) {
-    const T z = (x - mu) / beta;
-    const T e = std::exp(-z);
-    const T pdf = (std::exp(-e) * e) / beta;
-    return std::array<T, 3>{pdf, -pdf, z * (-pdf)};
+  lane_gradient<T>(r, in, out, [](auto x, auto mu, auto beta) __attribute__((always_inline)) {
+    using Z = decltype(x);
+    const Z z = (x - mu) / beta;
+    const Z e = per_lane<T>([](T v) { return std::exp(v); }, -z);
+    const Z pdf = (per_lane<T>([](T v) { return std::exp(v); }, -e) * e) / beta;
+    return std::array<Z, 3>{pdf, -pdf, z * (-pdf)};
   });
 }
 
